The edit mode note pages test decodes the same captured PNG frames again for different checks, the position list frame three times. Each captured frame should be decoded once per test run, with every pixel check kept as it is, so the checks cost less time.

Once the program has run, the test first loops over kGoldens and passes Read(golden.blank) straight to ExpectTopStripClear, so each decoded frame is thrown away after its top strip is checked. The later checks then call Read again for the same blanks. Read is not a cheap accessor: it opens the capture's PNG and decodes it into a fresh RGB buffer through readRgbPng. The program has finished by then and the files no longer change, so every repeated decode yields the same pixels.

For kPositionBlank, the present code decodes the frame once in the loop, once for the note targets and once for the check that no arrow is shown. That makes three decodes, and the new code needs one. For kHoldBlank the count falls from two to one. Over the six frames that the checks use, 13 decodes become 6. The headless run itself surely dominates the test's total time, so the gain is confined to the checking part, but that work is pure repetition.

I keep the frames in a std::map keyed by blank, filled by the loop that already visits every golden. The later checks take const references from it, so the pixel buffers are not copied either. Keying by blank lets the checks go on using the same named constants, whereas a vector parallel to kGoldens would tie them to the order of that list. I do not change Read in the shared fixture, because other edit mode tests probably rely on it returning a frame by value. The lookups use at(), so a check that asks for a blank missing from kGoldens throws instead of silently getting an empty Shot.

The boxes, thresholds and messages of the checks stay the same, as does the order in which they run. One difference shows only on failure: a capture that cannot be read is now reported by Read once, in the loop, and not again at each later use. The test still fails in that case. No new case is needed, since the existing pixel checks already pin down that each name refers to the right frame.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,35 +76,42 @@
   // What must be on screen, whatever the goldens hold.
   // The title path, the help line and the counter never print over each
   // other: no white wider than a glyph cell in the top strip.
-  for (const GoldenFrame& golden : kGoldens) ExpectTopStripClear(Read(golden.blank), golden.file);
+  // Each frame is decoded here, once, and kept by its blank for the checks
+  // below.
+  std::map<unsigned int, Shot> shots;
+  for (const GoldenFrame& golden : kGoldens) {
+    shots[golden.blank] = Read(golden.blank);
+    ExpectTopStripClear(shots.at(golden.blank), golden.file);
+  }
   // The hold being entered on measure 8: its information line in white on
   // its dark strip, the span on slots 0 and 1 apart from the empty slots.
-  const Shot hold = Read(kHoldBlank);
+  const Shot& hold = shots.at(kHoldBlank);
   EXPECT_GE(CountLight(hold, 5, 173, 240, 190, 200), 150) << "the hold's information line";
   EXPECT_FALSE(SamePixel(hold, 148, 241, 148 + 26 * 3, 241)) << "the span's first slot";
   EXPECT_FALSE(SamePixel(hold, 148 + 26, 241, 148 + 26 * 3, 241)) << "the span's second slot";
   EXPECT_TRUE(SamePixel(hold, 148 + 26 * 2, 241, 148 + 26 * 3, 241)) << "no span past the cursor";
   // Measure 7 after the entries: three singles, the double, the hold's
   // start; its information line gone.
-  const Shot entered = Read(kEnteredBlank);
+  const Shot& entered = shots.at(kEnteredBlank);
   ExpectNoteIcons(entered, {kRedIcon, kBlueIcon, kGreenIcon, kPinkIcon, kNoIcon, kNoIcon, kRedIcon, kNoIcon},
                   "measure 7");
   EXPECT_LT(CountLight(entered, 5, 173, 240, 190, 200), 20) << "the information line is off";
   // Preset 9 previewed on measure 12, after it was painted into 9 to 11.
-  ExpectNoteIcons(Read(kPresetBlank),
+  ExpectNoteIcons(shots.at(kPresetBlank),
                   {kRedIcon, kBlueIcon, kPinkIcon, kGreenIcon, kRedIcon, kBlueIcon, kPinkIcon, kGreenIcon}, "preset 9");
   // The position list shows measure 7's notes as note targets along the
   // top (white outlines where the entry page left them, at y 48).
-  EXPECT_GE(CountLight(Read(kPositionBlank), 140, 28, 250, 66, 200), 150) << "the note targets";
+  const Shot& position = shots.at(kPositionBlank);
+  EXPECT_GE(CountLight(position, 140, 28, 250, 66, 200), 150) << "the note targets";
   EXPECT_LT(CountLight(entered, 140, 28, 250, 66, 200), 20) << "no note targets on the entry page";
   // The angle: the flight arrow, white, between the moved note (276, 36)
   // and its start below the screen.
-  const Shot angle = Read(kAngleBlank);
+  const Shot& angle = shots.at(kAngleBlank);
   EXPECT_GE(CountLight(angle, 250, 165, 280, 215, 200), 40) << "the flight arrow";
-  EXPECT_LT(CountLight(Read(kPositionBlank), 250, 165, 280, 215, 200), 10) << "no arrow on the position item";
+  EXPECT_LT(CountLight(position, 250, 165, 280, 215, 200), 10) << "no arrow on the position item";
   // The grid's notes row: measures 7 and 9 to 10 hold notes, measure 8
   // only the end of the hold.
-  const Shot grid = Read(kGridBlank);
+  const Shot& grid = shots.at(kGridBlank);
   const auto cell = [&](int column) { return grid.At(115 + 30 * column, 128); };
   for (int column : {6, 8, 9}) {
     EXPECT_NEAR(cell(column)[0], 40, 12) << "measure " << column + 1;
